The fake portal's permission store answers only Lookup. A call to List, GetPermission, SetPermission, DeletePermission or Delete is refused as if the store's interface did not exist, so code that reads a single grant, or resets or changes one, cannot be tested against the fake. These five methods should work on the screenshot entry that the test scripts. Accepted writes should be visible to later lookups and to the test, and should be announced with the store's Changed signal. Calls with the wrong number of arguments should get InvalidArgs. Lookup must answer as it does today.

The fake permission store has one working method. In handleMessage, a call at kStorePath is taken by the store only when its member is Lookup, and lookUpPermission then answers from screenshotPermissions. Any other store call runs on through the portal's own dispatch until it reaches the check on versions. Unless the test has listed the store's interface there, the call is refused with UnknownMethod.

That refusal is misleading as well as unhelpful. With screenshotPermissions unset, take SetPermission with the arguments "screenshot", true, "screenshot", "app.one" and ["yes"]. The caller gets an error saying that there is no interface org.freedesktop.impl.portal.PermissionStore at the store path, although Lookup on the same path works. Code that resets a denied screenshot permission, or checks a single application's grant, can therefore be exercised only on its failure path.

The state that the missing methods need already exists. screenshotPermissions is a public optional map from application id to permission list, and an empty optional already means that the store has no such entry. So I let the new methods read and write that member and keep no second copy. A test can then seed the entry before the call and inspect it afterwards, and Lookup sees every accepted write without further work.

I take the methods' argument orders from the public permission store interface. List takes the table. GetPermission and DeletePermission take the table, the resource and the application. Delete takes the table and the resource. SetPermission takes the table, a create flag, the resource, the application and the permissions, so its resource is the third argument and not the second. That position is easy to get wrong, and a test should pin it down.

The class declaration offers only lookUpPermission as a private store function, and I want to leave the class as it is. Each method therefore becomes a small free function in an unnamed namespace that takes the message and the optional map and returns the reply. A table maps the method name to the argument count, a flag for writes and the function. The alternative is five more if blocks in handleMessage, each repeating the argument check, the send and the signal. The table keeps those steps in one place, answerStoreCall.

Under the new dispatch, the SetPermission call above finds no entry, sees that create is true and makes one. It stores ["yes"] under "app.one" and returns an empty reply. A following Lookup returns a table with that one application, and the test can read the same value from screenshotPermissions. With create false and the entry still unset, the same call gets the NotFound error that Lookup uses, and the optional stays empty.

GetPermission needs a choice for an application that the entry does not mention. The entry exists, so NotFound would be wrong, and I return an empty string list. For example, with {"app.one": ["yes"]} stored, asking for "app.two" gives an empty list, while asking with no entry at all gives NotFound. List never fails on a valid call: it returns "screenshot" when that table is asked for and the entry exists, and an empty list otherwise.

The two deletions differ in what they leave behind. DeletePermission removes one application, and even when it was the last one, the entry remains as an empty map, so Lookup then answers with an empty table. Delete resets the optional, so Lookup answers NotFound afterwards. Deleting the permission of an application that is not in the entry is accepted and leaves the map unchanged.

A store that can be written should also say so, because code that caches a grant probably relies on Changed to drop it. Each accepted write broadcasts Changed from the store path with the table, the resource, the deleted flag, the data and the permissions as they now stand. After Delete, the flag is true and the permissions are empty. I broadcast it instead of targeting the writer, since the party that cares about a change is often not the one that made it. Refused writes announce nothing.

The order of signal and reply matters for tests. I send Changed before the reply on the same connection, so a caller that is subscribed and has its reply has also been sent the signal. The opposite order would make a test wait a second time, or fail now and then if it forgot to. A direct assignment to screenshotPermissions by the test sends no signal, as it never passes through the bus.

The new methods check their argument count, because a caller that forgets the create flag would otherwise have its arguments read from the wrong positions. A SetPermission call with four arguments gets InvalidArgs, and the entry is not touched. I check the number only and not the types, which is enough to catch a left-out argument. Once the count is right, GetPermission and the writes also require both the table and the resource to be "screenshot", since the fake has nowhere to keep any other entry. They answer NotFound for other names even when create is set.

Lookup itself keeps its present behaviour, including that it ignores the resource argument. Tightening it would change what existing tests may get, and it is not needed for the writes to be correct. It does share two pieces with the new code: the marshalling of the permission dictionary and the NotFound reply. Changed and Lookup both send that dictionary and the same variant wrapping 0u, so I move these into helpers and let lookUpPermission use them. Its output stays the same.

Set and SetValue stay unsupported on purpose. Both carry a data value for the entry, and the fake has no member to hold one: its data is always 0u. Accepting them and dropping the value would let a test pass on a write that never happened. They still fall through to the versions check, and the comment there should mention them. The comment at the top of the file should also say that the store's state is screenshotPermissions and that bus writes change it.

Tests for this should seed an entry, call each of the five methods and compare both the reply and screenshotPermissions. The cases that need most care are create on and off with no entry, an application that is missing from the entry, the removal of the last application compared with Delete, and Changed arriving for accepted writes but not for refused ones. One Lookup before and one after a write would tie the old method to the new ones.

@@ -5,6 +5,9 @@
  * handleMessage, which records the call and either answers it at once or, for portal methods of a
  * listed interface, replies with a Request path and passes the request to the test's handler. The
  * test answers later through respond, signal or describe, which all send on the same connection.
+ * The portal fake also plays the permission store. The store keeps a single entry, the member
+ * screenshotPermissions: its methods read and write that member, so the test can seed it and
+ * inspect it, and each write accepted over the bus is announced with the store's Changed signal.
  * ready() is true only when the connection, object paths and service names all registered; the
  * destructors undo these and drop the named connection.
  */
@@ -19,6 +22,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QMetaType>
+#include <map>
+#include <optional>
 
 namespace kb::shell::testing {
 
@@ -28,6 +33,9 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kStoreName = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
 const QString kStorePath = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
+const QString kStoreInterface = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
+// The one entry of the fake store: its table and its resource have the same name.
+const QString kScreenshotEntry = QStringLiteral("screenshot");
 // Both the constructor and the destructor use this name, so disconnecting by it closes exactly the
 // connection the fake opened.
 const QString kConnectionName = QStringLiteral("fake-portal");
@@ -38,6 +46,33 @@
 QString senderPart(QString sender) {
     if (sender.startsWith(QLatin1Char(':'))) sender.remove(0, 1);
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// App id to permissions, as in FakePortal::screenshotPermissions.
+using PermissionMap = std::map<QString, QStringList>;
+
+// Marshals the permissions entry by entry as a D-Bus dictionary of string to string list.
+QVariant permissionTable(const PermissionMap& permissions) {
+    QDBusArgument table;
+    table.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QStringList>());
+    for (const auto& [app, granted] : permissions) {
+        table.beginMapEntry();
+        table << app << granted;
+        table.endMapEntry();
+    }
+    table.endMap();
+    return QVariant::fromValue(table);
+}
+
+// The data that belongs to the entry. The fake keeps none, so this is always a variant wrapping
+// 0u.
+QVariant entryData() {
+    return QVariant::fromValue(QDBusVariant(QVariant(0u)));
+}
+
+QDBusMessage notFound(const QDBusMessage& message) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                    QStringLiteral("No entry for screenshot"));
 }
 
 }  // namespace
@@ -82,26 +117,126 @@
     bus_.send(message);
 }
 
+namespace {
+
+// The store methods beside Lookup. Each takes the call and the store's entry, changes the entry
+// if the method is a write, and returns the reply to send.
+
+bool namesEntry(const QVariant& table, const QVariant& resource) {
+    return table.toString() == kScreenshotEntry && resource.toString() == kScreenshotEntry;
+}
+
+// List(table): the resources of the table. An unknown table has none, which is not an error.
+QDBusMessage listResources(const QDBusMessage& message, std::optional<PermissionMap>& entry) {
+    QStringList resources;
+    if (entry && message.arguments().value(0).toString() == kScreenshotEntry) {
+        resources << kScreenshotEntry;
+    }
+    QDBusMessage reply = message.createReply();
+    reply << QVariant(resources);
+    return reply;
+}
+
+// GetPermission(table, resource, app): an app that the entry does not mention gets an empty list.
+QDBusMessage getPermission(const QDBusMessage& message, std::optional<PermissionMap>& entry) {
+    const QVariantList arguments = message.arguments();
+    if (!entry || !namesEntry(arguments.value(0), arguments.value(1))) return notFound(message);
+    QStringList granted;
+    const auto found = entry->find(arguments.value(2).toString());
+    if (found != entry->end()) granted = found->second;
+    QDBusMessage reply = message.createReply();
+    reply << QVariant(granted);
+    return reply;
+}
+
+// SetPermission(table, create, resource, app, permissions): a missing entry is made only when
+// create is true. Entries of other names are NotFound even then, as the fake cannot keep them.
+QDBusMessage setPermission(const QDBusMessage& message, std::optional<PermissionMap>& entry) {
+    const QVariantList arguments = message.arguments();
+    if (!namesEntry(arguments.value(0), arguments.value(2))) return notFound(message);
+    if (!entry) {
+        if (!arguments.value(1).toBool()) return notFound(message);
+        entry.emplace();
+    }
+    (*entry)[arguments.value(3).toString()] = arguments.value(4).toStringList();
+    return message.createReply();
+}
+
+// DeletePermission(table, resource, app): the entry stays, even when its last app is removed.
+QDBusMessage deletePermission(const QDBusMessage& message, std::optional<PermissionMap>& entry) {
+    const QVariantList arguments = message.arguments();
+    if (!entry || !namesEntry(arguments.value(0), arguments.value(1))) return notFound(message);
+    entry->erase(arguments.value(2).toString());
+    return message.createReply();
+}
+
+// Delete(table, resource): afterwards the store knows no such entry.
+QDBusMessage deleteEntry(const QDBusMessage& message, std::optional<PermissionMap>& entry) {
+    const QVariantList arguments = message.arguments();
+    if (!entry || !namesEntry(arguments.value(0), arguments.value(1))) return notFound(message);
+    entry.reset();
+    return message.createReply();
+}
+
+struct StoreMethod {
+    int arguments;  // how many the method takes
+    bool writes;    // success is announced with Changed
+    QDBusMessage (*answer)(const QDBusMessage& message, std::optional<PermissionMap>& entry);
+};
+
+// Set and SetValue are left out: both store data with the entry, and the fake keeps none.
+const std::map<QString, StoreMethod> kStoreMethods = {
+    {QStringLiteral("List"), {1, false, listResources}},
+    {QStringLiteral("GetPermission"), {3, false, getPermission}},
+    {QStringLiteral("SetPermission"), {5, true, setPermission}},
+    {QStringLiteral("DeletePermission"), {3, true, deletePermission}},
+    {QStringLiteral("Delete"), {2, true, deleteEntry}},
+};
+
+// Broadcasts Changed(table, resource, deleted, data, permissions) for the entry as it now stands.
+// A deleted entry is announced with empty permissions.
+void announceChange(const QDBusConnection& bus, const std::optional<PermissionMap>& entry) {
+    QDBusMessage changed =
+        QDBusMessage::createSignal(kStorePath, kStoreInterface, QStringLiteral("Changed"));
+    changed << kScreenshotEntry << kScreenshotEntry << QVariant(!entry.has_value()) << entryData()
+            << permissionTable(entry.value_or(PermissionMap{}));
+    bus.send(changed);
+}
+
+// Answers a call of one of kStoreMethods. For any other method it sends nothing and returns
+// false.
+bool answerStoreCall(const QDBusConnection& bus, const QDBusMessage& message,
+                     std::optional<PermissionMap>& entry) {
+    const auto method = kStoreMethods.find(message.member());
+    if (method == kStoreMethods.end()) return false;
+    // Only the number of arguments is checked, not their types.
+    if (message.arguments().size() != method->second.arguments) {
+        bus.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("Wrong number of arguments for %1").arg(message.member())));
+        return true;
+    }
+    const QDBusMessage reply = method->second.answer(message, entry);
+    // Changed goes out before the reply, so a subscribed caller that has its reply has been sent
+    // the signal too.
+    if (method->second.writes && reply.type() == QDBusMessage::ReplyMessage) {
+        announceChange(bus, entry);
+    }
+    bus.send(reply);
+    return true;
+}
+
+}  // namespace
+
 void FakePortal::lookUpPermission(const QDBusMessage& message) {
-    // NotFound is returned both when the test set no permissions and when any table other than
+    // NotFound is returned both when the store has no entry and when any table other than
     // "screenshot" is asked for; the resource argument is not checked.
-    if (!screenshotPermissions || message.arguments().value(0).toString() != "screenshot") {
-        bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                           QStringLiteral("No entry for screenshot")));
+    if (!screenshotPermissions || message.arguments().value(0).toString() != kScreenshotEntry) {
+        bus_.send(notFound(message));
         return;
     }
-    // The table is marshalled entry by entry as a D-Bus dictionary of string to string list; the
-    // reply's second argument is a variant wrapping 0u.
-    QDBusArgument table;
-    table.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QStringList>());
-    for (const auto& [app, permissions] : *screenshotPermissions) {
-        table.beginMapEntry();
-        table << app << permissions;
-        table.endMapEntry();
-    }
-    table.endMap();
     QDBusMessage reply = message.createReply();
-    reply << QVariant::fromValue(table) << QVariant::fromValue(QDBusVariant(QVariant(0u)));
+    reply << permissionTable(*screenshotPermissions) << entryData();
     bus_.send(reply);
 }
 
@@ -114,6 +249,9 @@
     // at.
     if (message.path() == kStorePath && method == QStringLiteral("Lookup")) {
         lookUpPermission(message);
+        return true;
+    }
+    if (message.path() == kStorePath && answerStoreCall(bus_, message, screenshotPermissions)) {
         return true;
     }
     if (interface == QStringLiteral("org.freedesktop.portal.Request") &&
@@ -154,7 +292,8 @@
         return true;
     }
     // Past this point the call is a method of a listed interface; the method name itself is not
-    // checked.
+    // checked. Store methods that the fake lacks, such as Set and SetValue, are refused here too,
+    // unless the test lists the store's interface.
     if (!versions.count(interface)) {
         bus_.send(message.createErrorReply(
             QDBusError::UnknownMethod, QStringLiteral("No such interface “%1” on object at path %2")
